An animation list has to name its frames one by one, even when they are a plain numbered series such as walk_01.png to walk_24.png. That is long to write and easy to get wrong.

Let an entry of "frames", in both list formats, stand for such a series: {"pattern": "walk_##.png", "first": 1, "last": 24}. The '#' group is the zero-padded number, and a first number above the last counts down. In format 2, "delayUnits" applies to each frame and "notification" to the first one added. A malformed series, or one over 256 frames, is logged and left out. Existing lists must load as before.

Both format parsers turn one element of "frames" into at most one AnimationFrame. Format 1 calls asString on every element and looks that name up. Format 2 requires a map and reads its "spriteframe". Neither can say "these frames, numbered from here to there", so a walk cycle of 24 frames needs 24 strings in format 1 and 24 maps in format 2. The numbering is regular, yet the list has to spell it out.

The need is for an element that describes a series, and the list itself is the right place for it. The callers I know of, such as the node loader, pass a file name to addAnimationsWithFile and then ask for the animation by name. They never handle frame names, so a new C++ entry point would not help them. An additional shape of list entry reaches them without any change on their side.

The new shape has to be one that no working list uses today. In format 2, a map without "spriteframe" is dropped silently, so a map with "pattern" and no "spriteframe" currently contributes nothing. In format 1, a map goes through asString, which probably gives an empty string for a container, and no frame is found under that. Recognising a map with "pattern" in both places therefore gives meaning only to entries that add no frame now.

For the pattern itself I prefer a group of '#' to a printf format such as "walk_%02d.png". A format string taken from a data file would have to be checked before it could be passed to a formatting function, and the check would be longer than the substitution. With '#', the length of the group is the padding width, so "##" gives 01 and "###" gives 001. No separate key for the number of digits is needed.

A frame name may contain '#' for other reasons, so the last group in the pattern is the one that counts. For "hero#2_##.png" the prefix is "hero#2_", the width is 2 and the suffix is ".png". A number with more digits than the group is written whole. A single '#' with first 8 and last 10 therefore gives 8, 9 and 10, which suits sheets that do not pad their numbers.

Take a format 1 animation with "frames" holding one map: pattern "walk_##.png", first 8, last 10. Under the present lines the loop runs once, the lookup of the map's string form probably finds nothing, frames stays empty and the function returns null. Under the new lines the same entry gives walk_08.png, walk_09.png and walk_10.png. If the sprite frame cache has all three, the animation has three frames of one unit each, and "delay" is still the seconds per frame.

Counting down costs only a step of -1, and it is useful. An animation that goes there and back can be written as a run from 1 to 8 followed by a run from 7 to 2. The alternative would be to treat first above last as an error or as an empty series. Both would turn an obvious intention into a missing animation, so I let the order of the two numbers decide the direction.

The numbers come straight from the file, and a damaged one could be enormous. Without a limit, a single entry with last at 2000000000 would start two billion lookups, probably with a log line for each miss. I limit a run to 256 frames and refuse a longer one whole, because a silently shortened animation would be harder to notice than a logged refusal. A longer series can be written as several runs. Negative numbers are refused before the distance is computed, so that subtraction cannot overflow an int.

Stopping at the first missing frame would also bound the work, but it would make a run behave differently from the names it replaces. Today a name that is not found costs only that one frame, and the loop goes on. I keep that rule inside a run: with walk_09.png missing, the run from 8 to 10 still gives frames 8 and 10. A run that cannot be read has length 0, so the loop over it adds nothing and the other entries of the animation still count.

In format 2 the other fields of the entry need a meaning for a run. "delayUnits" weights a frame against the others, so it applies to each frame: a run from 1 to 3 with "delayUnits" 2 contributes 6 units. A "notification" is different, because it probably marks one moment for a listener. Repeating it on every frame would announce one footstep many times, so it goes with the first frame that the run really adds, even when the first number is missing from the cache.

An entry with both "spriteframe" and "pattern" loads as the single frame today, and it has to stay so. For that reason format 2 looks at "spriteframe" first and reads the run only when that key is absent. A map with neither key is still dropped without a log line. The comment above that test says that only a name missing from the cache is logged, which stops being true once unreadable runs are logged too, so it needs new wording.

The two parsers should not each have their own copy of the expansion. FrameRun holds the parsed pieces and builds one name at a time, so no list of up to 256 strings is kept. appendFrame does the lookup and the creation that both loops do now, and appendRun calls it for each number of a run. Format 1 passes 1.0f and ValueMapNull, which gives the same frame as the present call with ValueMap().

The descriptions of both formats have to mention the run, and so does the comment at the top, since that is where someone writing a list would look. The public header probably describes the two formats as well and should get a sentence at the next opportunity. Its declarations need nothing, because everything here is local to the anonymous namespace.

A test should put walk_08 to walk_10 into the sprite frame cache and load the run in both formats, comparing the frames with those of a list that writes the names out. It should also cover 10 down to 8, a missing middle frame, a pattern without '#', a missing "last", a negative number, and the limit: 1 to 256 is accepted and 1 to 257 is refused. For format 2 it should check that the units are on every frame, that the user information is on the first added frame alone, and that "spriteframe" wins when both keys are there.

@@ -3,7 +3,8 @@
  * by file resolves the path, parses the list and passes the dictionary on; the dictionary step
  * loads the sprite sheets the list names, then has each entry built by the parser for its format
  * and stored. That order matters, because frames are looked up by name in the shared sprite frame
- * cache and a frame not found there is left out of its animation.
+ * cache and a frame not found there is left out of its animation. An entry of "frames" may also be
+ * a run, which stands for a numbered series of names; it is expanded here, before the look-up.
  */
 #include "actions/AnimationCache.h"
 
@@ -72,6 +73,69 @@
     return value ? value->asFloat() : fallback;
 }
 
+// The most frames one run may give. The numbers come straight from the list, so without a limit a
+// single damaged one could ask for millions of names. A longer series is written as several runs.
+constexpr int maxRunLength = 256;
+
+// A numbered series of frames written as one entry: {"pattern": "walk_##.png", "first": 1,
+// "last": 8}. The last group of '#' in the pattern stands for the number, filled up with zeros to
+// the length of the group; a number with more digits is written whole. When "first" is above
+// "last" the series counts down.
+struct FrameRun {
+    std::string prefix;
+    std::string suffix;
+    size_t width = 0;
+    int first = 0;
+    int step = 1;
+    // 0 for a run that could not be read.
+    int length = 0;
+
+    std::string frameName(int index) const {
+        std::string number = std::to_string(first + index * step);
+        if (number.size() < width) number.insert(0, width - number.size(), '0');
+        return prefix + number + suffix;
+    }
+};
+
+// The run an entry describes. One that cannot be read is logged and has no length, so only this
+// entry is left out of the animation.
+FrameRun readRun(const std::string& animation, const ValueMap& fields) {
+    FrameRun run;
+    const Value* patternValue = member(fields, "pattern");
+    const std::string pattern = patternValue ? patternValue->asString() : std::string();
+    const size_t groupEnd = pattern.rfind('#');
+    const Value* first = member(fields, "first");
+    const Value* last = member(fields, "last");
+    if (groupEnd == std::string::npos || !first || !last) {
+        log("ge: AnimationCache: Animation '%s': the run '%s' needs a '#', a \"first\" and a \"last\", left out",
+            animation.c_str(), pattern.c_str());
+        return run;
+    }
+    const int from = first->asInt();
+    const int to = last->asInt();
+    // Negative numbers go first: without them the distance below always fits an int.
+    if (from < 0 || to < 0) {
+        log("ge: AnimationCache: Animation '%s': the run '%s' has a negative number, left out", animation.c_str(),
+            pattern.c_str());
+        return run;
+    }
+    const int distance = from <= to ? to - from : from - to;
+    if (distance >= maxRunLength) {
+        log("ge: AnimationCache: Animation '%s': the run '%s' from %d to %d is longer than %d frames, left out",
+            animation.c_str(), pattern.c_str(), from, to, maxRunLength);
+        return run;
+    }
+    const size_t before = pattern.find_last_not_of('#', groupEnd);
+    const size_t groupStart = before == std::string::npos ? 0 : before + 1;
+    run.prefix = pattern.substr(0, groupStart);
+    run.suffix = pattern.substr(groupEnd + 1);
+    run.width = groupEnd + 1 - groupStart;
+    run.first = from;
+    run.step = from <= to ? 1 : -1;
+    run.length = distance + 1;
+    return run;
+}
+
 // The list of frames of one animation, or null (logged) when it has none.
 const ValueVector* frameList(const std::string& name, const ValueMap& description) {
     const Value* frames = member(description, "frames");
@@ -92,16 +156,41 @@
     return found;
 }
 
-// Format 1: {"frames": [names], "delay": seconds per frame}.
+// Adds the frame of that name; false when the sprite frame cache lacks it.
+bool appendFrame(Vector<AnimationFrame*>& frames, const std::string& animation, const std::string& frameName,
+                 float delayUnits, const ValueMap& userInfo) {
+    SpriteFrame* frame = findFrame(animation, frameName);
+    if (!frame) return false;
+    frames.pushBack(AnimationFrame::create(frame, delayUnits, userInfo));
+    return true;
+}
+
+// Adds the frames of a run, each with the same units. A name the cache lacks is skipped, as it is
+// when written out. The user information goes with the first frame added and no other, so one entry
+// notifies once.
+void appendRun(Vector<AnimationFrame*>& frames, const std::string& animation, const ValueMap& fields,
+               float delayUnits, const ValueMap& userInfo) {
+    const FrameRun run = readRun(animation, fields);
+    bool added = false;
+    for (int i = 0; i < run.length; ++i) {
+        if (appendFrame(frames, animation, run.frameName(i), delayUnits, added ? ValueMapNull : userInfo)) {
+            added = true;
+        }
+    }
+}
+
+// Format 1: {"frames": [names or runs], "delay": seconds per frame}.
 Animation* animationFormat1(const std::string& name, const ValueMap& description) {
     const ValueVector* names = frameList(name, description);
     if (!names) return nullptr;
     Vector<AnimationFrame*> frames;
-    for (const Value& frameName : *names) {
-        if (SpriteFrame* frame = findFrame(name, frameName.asString())) {
-            // Every frame counts one unit, which makes "delay" the seconds per frame: three frames
-            // with a delay of 0.1 last 3 x 0.1 = 0.3 seconds.
-            frames.pushBack(AnimationFrame::create(frame, 1.0f, ValueMap()));
+    for (const Value& entry : *names) {
+        // Every frame counts one unit, also within a run, which makes "delay" the seconds per
+        // frame: three frames with a delay of 0.1 last 3 x 0.1 = 0.3 seconds.
+        if (entry.getType() == Value::Type::MAP && member(entry.asValueMap(), "pattern")) {
+            appendRun(frames, name, entry.asValueMap(), 1.0f, ValueMapNull);
+        } else {
+            appendFrame(frames, name, entry.asString(), 1.0f, ValueMapNull);
         }
     }
     // With null the caller stores nothing, so an earlier animation of the same name stays in the
@@ -111,26 +200,33 @@
 }
 
 // Format 2: {"frames": [{"spriteframe", "delayUnits", "notification"}],
-// "delayPerUnit", "loops", "restoreOriginalFrame"}.
+// "delayPerUnit", "loops", "restoreOriginalFrame"}. In place of "spriteframe" an entry may have
+// the "pattern", "first" and "last" of a run.
 Animation* animationFormat2(const std::string& name, const ValueMap& description) {
     const ValueVector* entries = frameList(name, description);
     if (!entries) return nullptr;
     Vector<AnimationFrame*> frames;
     for (const Value& entry : *entries) {
-        // Entries that are not maps, or that have no "spriteframe", are dropped without a log
-        // line; only a name the sprite frame cache lacks is logged.
+        // Entries that are not maps, or that have neither "spriteframe" nor "pattern", are dropped
+        // without a log line; a name the sprite frame cache lacks and a run that cannot be read
+        // are logged.
         if (entry.getType() != Value::Type::MAP) continue;
         const ValueMap& fields = entry.asValueMap();
         const Value* frameName = member(fields, "spriteframe");
-        SpriteFrame* frame = frameName ? findFrame(name, frameName->asString()) : nullptr;
-        if (!frame) continue;
+        if (!frameName && !member(fields, "pattern")) continue;
         const Value* notification = member(fields, "notification");
         const ValueMap userInfo =
             notification && notification->getType() == Value::Type::MAP ? notification->asValueMap() : ValueMap();
         // Units weight the frames against each other: units 1, 2 and 1 with a "delayPerUnit" of
         // 0.1 make 4 units, so one loop lasts 0.4 seconds and the middle frame stays for 0.2 of
         // it.
-        frames.pushBack(AnimationFrame::create(frame, floatMember(fields, "delayUnits", 1.0f), userInfo));
+        const float delayUnits = floatMember(fields, "delayUnits", 1.0f);
+        // An entry with both keys is the single frame it names.
+        if (frameName) {
+            appendFrame(frames, name, frameName->asString(), delayUnits, userInfo);
+        } else {
+            appendRun(frames, name, fields, delayUnits, userInfo);
+        }
     }
     if (frames.empty()) return nullptr;
     const Value* loops = member(description, "loops");
